The comments in the `navctl.dat` text explain the sensor geometry to a user, but some describe a fixed arrangement whatever geometry `navctl_text` is given. The boresights of the sun sensors, the scan axes and phase 0 of the horizon scanners, and the remark that state 1 at +20 degrees reads off its nominal angle are constant sentences. With another geometry they contradict the numbers below them. Make these descriptions follow the geometry passed in. The values and their order must stay as they are, and the default geometry must still give exactly today's text.

`navctl_text` takes a `SensorGeometry` and writes its numbers, so the values follow whatever the caller passes. Three of the explanations around those numbers do not. They are string literals that say where the sun sensors look, how the horizon scanners are mounted, and how far fixed tilt state 1 misses its nominal angle. They describe one particular arrangement, the one that `default_geometry()` is documented to return.

The navigation is not harmed by this, because lines starting with '!' are comments. The harm is to the person who opens the file. The form is positional, and the comments are the only guide to what a number means. If the text says that sensor 2 looks forward while its matrix says something else, the reader has to decide which one to trust. The comment looks the more trustworthy of the two, although it is the one that is wrong.

Take a geometry whose second sun sensor has the boresight column 0, 0, 1. Today the comment still says "sensor 2 forward (+2 body)", and the nine values for that sensor then begin with 0.0000, 0.0000, 1.0000. With the change the same input gives "sensor 2 along +pitch (+3 body)", which agrees with the column. If the boresight lies between two axes, for example -0.7071, 0.7071, 0, the sentence becomes "sensor 2 along (-0.7071, 0.7071, 0.0000) body".

The tilt remark has the same fault. With `tiltfix_deg[0]` set to 15, today's text claims that state 1 at +20 degrees reads about 0.1 degree off, although the value written directly below is 15.0000. The new text stops after "degrees with both readings in range." For 22 it says that state 1 at +22 degrees reads about 2.1 degrees off, which is 22 minus the stated reach of 19.9.

I want to derive the sentences from the same arrays that supply the values. One alternative is to compare the geometry with the default and leave the sentences out when it differs. That removes the explanation in exactly the case where a user needs it most. Another is to reword the comments so vaguely that they hold for any mounting, but that alters the default text and tells the reader less.

The default text is the hard constraint. The tests compare the generated files with expected text, and the header says that the defaults are the sample files of data/. The output for the default geometry therefore has to match byte for byte, line breaks included. The words I generate for the default directions are the ones in the present literals: "to the zenith", "forward", "aft" and "toward nadir".

Line breaks need some care, since a vector in brackets is much longer than "aft". I add a `paragraph` method to `ParamText` that fills comment lines word by word up to 72 columns. The first present sun-sensor line is 69 columns wide, and the next word would bring it to 76, so it breaks where it does now. The tilt line is 70 columns wide and the next word would also end at 76. The scanner line is 69 columns wide and ends its sentence. Each line starts with '!', so a wrapped vector can never be taken for a value.

Next I have to decide when a column counts as a body axis. An exact comparison with 1 and 0 is fragile, because a matrix built from sines and cosines may carry residues around 1e-17. I treat a column as lying along an axis when its other two components are smaller than 0.00005 in magnitude, which is where four decimals print zero. The remaining component must exceed 0.5 in magnitude, so a column of zeros is not given a name; it is shown as a vector. A NaN fails these comparisons and ends up as a vector too.

`BodyAxis` holds three strings per direction, because the present sentences use different wording for the same axis. A sun sensor looks "to the zenith", whereas phase 0 points "toward nadir", and the scan axis is given only as "+3" or "-3". One table with a row per signed axis keeps these forms together. The index follows from the row of the large component and its sign.

The scanner sentence has one further case. Today it gives a single phase direction for both scanners. If the two phase columns give the same description, I keep that form. If they differ, the sentence names each one, for example "phase 0 toward nadir for scanner 1, aft for scanner 2". The words "Scanner 1" already stand at the end of the preceding comment line, so the generated part starts with "scans about".

For the tilt remark I rely only on what the present comment states: the linkage reaches at most about 19.9 degrees, and state 1 at +20 is about 0.1 degree off. Nothing in it gives the deviation of state 2, so I make no claim about that state. A difference below 0.05 would print as 0.0 and explain nothing, so the sentence then ends after the reach. The default difference, 20 minus 19.9, prints as 0.1 in spite of its binary rounding.

The calls to `real` and `matrix` stay where they are, with the same arguments. The number of values and their positions therefore do not change for any geometry, and a reader that skips comment lines gets the same numbers. The signature of `navctl_text` does not change either, so the code that writes the file and the tests that call it with their own geometry compile as before. The new code needs `<cmath>`, `<cstddef>`, `<sstream>` and `<string>`.

I assume that `default_geometry()` holds what its header comment describes: zenith, forward and aft sun sensors, scanners about plus and minus pitch, and a first tilt state at +20 degrees. The present literals add that phase 0 is toward nadir. If one of these did not hold, the generated sentence would differ from today's, so the existing comparison of the default control text is the first check to run.

New tests should pin down the cases that differ from the default. One turns a sun sensor onto a pitch axis and expects the named direction, and another uses an oblique boresight and expects the vector. A third gives the scanners different phase directions, and a fourth sets state 1 to 15 and to 22 degrees. Each should also strip the comment lines and check that the number of values is unchanged, and that no comment line is wider than 72 columns in these sentences.

@@ -9,7 +9,11 @@
  */
 #include "simulator/param_files.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace zuzivurez::simulator {
 namespace {
@@ -25,6 +29,23 @@
         text_ += '\n';
         return *this;
     }
+    // Fills comment lines of at most 72 columns with the words of text, which comes without the
+    // leading '!': every line gets its own. Runs of blanks count as one.
+    ParamText& paragraph(const std::string& text) {
+        constexpr std::size_t kColumns = 72;
+        std::istringstream words(text);
+        std::string word;
+        std::string line = "!";
+        while (words >> word) {
+            if (line.size() + 1 + word.size() > kColumns) {
+                comment(line.c_str());
+                line = "!";
+            }
+            line += ' ';
+            line += word;
+        }
+        return comment(line.c_str());
+    }
     // Right-justifies in twelve columns: 18 becomes ten blanks and "18". A number of more than
     // twelve characters widens the line, and its last digits fall outside the columns that are
     // read.
@@ -59,6 +80,93 @@
     std::string text_;
 };
 
+// A direction along a body axis, as the comments of the control file put it.
+struct BodyAxis {
+    const char* axis;   // signed number of the axis
+    const char* looks;  // after "sensor 1 looks"
+    const char* phase;  // after "phase 0"
+};
+
+// Two entries per body axis, the positive direction first.
+constexpr BodyAxis kBodyAxes[6] = {
+    {"+1", "to nadir", "toward nadir"},
+    {"-1", "to the zenith", "toward the zenith"},
+    {"+2", "forward", "forward"},
+    {"-2", "aft", "aft"},
+    {"+3", "along +pitch", "along +pitch"},
+    {"-3", "along -pitch", "along -pitch"},
+};
+
+// The body axis along which column c of m lies, or a null pointer for an oblique column. The
+// other two components may differ from zero by as much as four decimals hide.
+const BodyAxis* body_axis(const double m[3][3], int c) {
+    constexpr double kPrintsAsZero = 0.00005;
+    for (int r = 0; r < 3; ++r) {
+        const double along = m[r][c];
+        if (std::fabs(along) > 0.5 && std::fabs(m[(r + 1) % 3][c]) < kPrintsAsZero &&
+            std::fabs(m[(r + 2) % 3][c]) < kPrintsAsZero)
+            return &kBodyAxes[2 * r + (along < 0.0 ? 1 : 0)];
+    }
+    return nullptr;
+}
+
+// Column c of m with the four decimals of the values: "(-0.7071, 0.7071, 0.0000) body".
+std::string vector_text(const double m[3][3], int c) {
+    std::string text = "(";
+    for (int r = 0; r < 3; ++r) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.4f", m[r][c] + 0.0);
+        if (r > 0) text += ", ";
+        text += buf;
+    }
+    return text + ") body";
+}
+
+// Where a sun sensor looks: the direction of its axis 1.
+std::string looks_text(const double m[3][3]) {
+    const BodyAxis* a = body_axis(m, 0);
+    if (!a) return "along " + vector_text(m, 0);
+    return std::string(a->looks) + " (" + a->axis + " body)";
+}
+
+// The axis of a horizon scanner's cone: the direction of its axis 3.
+std::string cone_text(const double m[3][3]) {
+    const BodyAxis* a = body_axis(m, 2);
+    return a ? std::string(a->axis) + " body" : vector_text(m, 2);
+}
+
+// Where phase 0 of a horizon scanner points: the direction of its axis 1.
+std::string phase_text(const double m[3][3]) {
+    const BodyAxis* a = body_axis(m, 0);
+    return a ? std::string(a->phase) : "along " + vector_text(m, 0);
+}
+
+// The rest of the sentence that begins with "Scanner 1". A phase direction common to both
+// scanners is given once.
+std::string scans_text(const SensorGeometry& g) {
+    const std::string phase1 = phase_text(g.hsmat[0]);
+    const std::string phase2 = phase_text(g.hsmat[1]);
+    std::string text = "scans about " + cone_text(g.hsmat[0]) + ", scanner 2 about " +
+                       cone_text(g.hsmat[1]) + ", phase 0 " + phase1;
+    if (phase1 != phase2) text += " for scanner 1, " + phase2 + " for scanner 2";
+    return text + ".";
+}
+
+// The rest of the sentence that begins with "The tilt linkage reaches at most about 19.9". Tilt
+// state 1 is mentioned only when its angle exceeds that reach by an amount that one decimal shows.
+std::string tilt_reach_text(double state1_deg) {
+    constexpr double kReachDeg = 19.9;
+    const std::string reach = "degrees with both readings in range";
+    const double excess = state1_deg - kReachDeg;
+    if (!(excess >= 0.05)) return reach + ".";
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  ", so state 1 at %+g degrees reads about %.1f %s off its nominal angle "
+                  "(0.25 is accepted).",
+                  state1_deg, excess, excess < 1.05 ? "degree" : "degrees");
+    return reach + buf;
+}
+
 // Grid of the identity calibration: crossing angles -90 .. 450 degrees in
 // whole degrees, 541 points.
 constexpr int kCalPoints = 541;
@@ -68,7 +176,9 @@
 
 // Writes 88 values, from attsel to dbglvl. Sensor mounting, tilt axis, scales and cone angles come
 // from g, so a pass simulated with the same geometry agrees with its control file; the remaining
-// numbers are fixed here, apart from attsel, which follows source.
+// numbers are fixed here, apart from attsel, which follows source. The comments that say where the
+// sun sensors look, how the horizon scanners scan and how far tilt state 1 exceeds the reach of
+// the linkage are worked out from g too, so that they agree with the values below them.
 std::string navctl_text(const SensorGeometry& g, AttitudeSource source) {
     ParamText t;
     t.comment("! navctl.dat: control parameters of scan-line navigation.")
@@ -117,15 +227,14 @@
         .real(0.0)
         .comment("! tiltfix: nominal tilt angles of fixed tilt states 1 and 2, degrees")
         .comment("! (positive = fore).  The tilt linkage reaches at most about 19.9")
-        .comment("! degrees with both readings in range, so state 1 at +20 degrees reads")
-        .comment("! about 0.1 degree off its nominal angle (0.25 is accepted).")
+        .paragraph(tilt_reach_text(g.tiltfix_deg[0]))
         .real(g.tiltfix_deg[0])
         .real(g.tiltfix_deg[1])
         .comment("! sunmat: for sun sensors 1, 2, 3 in turn, the 3x3 matrix from the")
         .comment("! sensor frame to the body frame, column by column.  The columns are the")
         .comment("! sensor axes in body coordinates; sensor axis 1 is the boresight.")
-        .comment("! Sensor 1 looks to the zenith (-1 body), sensor 2 forward (+2 body),")
-        .comment("! sensor 3 aft (-2 body).");
+        .paragraph("Sensor 1 looks " + looks_text(g.sunmat[0]) + ", sensor 2 " +
+                   looks_text(g.sunmat[1]) + ", sensor 3 " + looks_text(g.sunmat[2]) + ".");
     const char* sensor_titles[3] = {"! Sun sensor 1:", "! Sun sensor 2:", "! Sun sensor 3:"};
     // Each title goes directly before the nine values of its own sensor. The titles are comments
     // to the reader, so the 27 numbers still form one unbroken sequence.
@@ -142,7 +251,7 @@
     t.comment("! hsmat: for horizon scanners 1 and 2, the 3x3 matrix from the scanner")
         .comment("! frame to the body frame, column by column.  Scanner axis 3 is the axis")
         .comment("! of its scan cone, scanner axis 1 the direction of phase 0.  Scanner 1")
-        .comment("! scans about +3 body, scanner 2 about -3 body, phase 0 toward nadir.")
+        .paragraph(scans_text(g))
         .comment("! Horizon scanner 1:")
         .matrix(g.hsmat[0])
         .comment("! Horizon scanner 2:")
